The small hand-written scheduler tests check that a project started, but not which tick started it. A start that came on the wrong tick of a sequence would still pass. The checks for a punctual and a late start should also pin the moment of the start. We also want short, readable cases with that precision for two promises the scheduler makes. Daily times next to, inside and after the hour that the Berlin clock changes skip or repeat start exactly once, at a known minute. A late tick makes up a start just within the look-back limit, but not one just past it.

The Ticker helper gives the scheduler a Start callback that pushes the project's IID into Started and stamps LastStart from the simulated Now. The tests then compare Started with a list of IIDs. That answers whether a project started and how often, but it loses the tick on which the start happened. The information is at hand, because Tick sets Now before it calls MinuteTick and the callback already reads it.

The loss shows in the two checks on a daily project due at 08:15. With At being 08:15:00 on June 15, or 1718432100, the first Ticker receives ticks at At - 58, At + 1, At + 40 and At + 70. The present check only wants Started to equal {7}. A scheduler that skipped the tick at At + 1 and started the project at At + 40 or At + 70 would produce the same list. With the moments recorded, the check also wants {1718432101}, so a start on either later tick fails. The late case wants {1718432165}, which is At + 65, so a start on its earlier tick at 08:14:02 fails as well.

I put the moments into a second vector, StartedAt, filled in the same callback as Started. Turning Started into a list of pairs would carry the same information, but every comparison with plain IIDs would have to change for no gain. Reading P.LastStart afterwards is no good substitute either: it is a local date-time value, it keeps only the latest start, and on the day the clocks go back one local time can stand for two different moments. Unix seconds do not have that ambiguity.

The clock changes are where the exact moment matters most. The scheduler's header promises that a project fires at most once per local date and time, that the repeated hour starts nothing more, and that the minutes skipped going forward are made up. A comparison over a whole day of many projects is a good net for such rules, but a failure there is harder to read than one named row. So I want a table of daily times, each with the number of real minutes from midnight to the tick that must start it. This needs a run of consecutive ticks, hence a small TickMinutes helper that calls Tick once per minute.

On March 31 the tick 119 minutes after midnight is 01:59 and the next one is already 03:00. A project set to 02:30 therefore has to start at minute 120, and so does one set to 03:00, while 01:59 starts at minute 119. On October 27 the first 02:30 is minute 150 and the second is minute 210. Only the first may start the project, so the expected list is the single moment kOctober27 + 9002. A time of 03:00 comes at minute 240, after the repeated hour. Each row runs 300 ticks, which goes past all of these minutes, so a second start would appear as an extra element.

The look-back limit is the other promise worth a direct case. The late check that exists misses only the single minute 08:15, so it says nothing about how far back a tick may reach. The header puts the limit at kCatchUpMinutes, which is 120. After a tick at 08:14:02, a next tick 119 minutes past the start time, at 10:14:02, must start the project, and one 121 minutes past, at 10:16:02, must not.

I write those two distances as kCatchUpMinutes minus and plus one, so that the test follows the constant if the limit is ever changed. I leave out a tick exactly 120 minutes late, because one minute on either side is enough to catch a wrong limit. Both cases lie on June 15, so no clock change interferes with the count.

None of this alters the scheduler or what the present checks demand. Started keeps its contents and its comparisons, and Tick keeps its signature and its answer. The new expectations rest on the header's stated rules and on ticks at least one second into the minute, so they do not depend on rounding at a minute boundary.

@@ -32,11 +32,14 @@
 struct Ticker {
     TProjectScheduler S;
     std::vector<std::int32_t> Started;
+    // The moment of the tick behind each entry of Started, in Unix seconds.
+    std::vector<std::int64_t> StartedAt;
     std::vector<std::string> Actions;
     std::int64_t Now = 0;
     Ticker() {
         S.Start = [this](TDClass& P) {
             Started.push_back(P.IID);
+            StartedAt.push_back(Now);
             // The start is stamped with the simulated time, not the machine's. Interval schedules
             // and run-time limits are measured from LastStart.
             P.LastStart = LocalDateTimeOf(Now);
@@ -50,6 +53,10 @@
         // call.
         Now = T;
         return S.MinuteTick(T, Projects, nullptr);
+    }
+    // Count ticks a minute apart, the first one at From.
+    void TickMinutes(std::int64_t From, int Count, const std::vector<TDClass*>& Projects) {
+        for (int I = 0; I < Count; ++I) Tick(From + 60 * I, Projects);
     }
 };
 
@@ -118,6 +125,7 @@
     X.Tick(At + 40, {P.get()});  // a second tick in the same minute
     X.Tick(At + 70, {P.get()});
     EXPECT_EQ(X.Started, std::vector<std::int32_t>{7});
+    EXPECT_EQ(X.StartedAt, std::vector<std::int64_t>{At + 1});
     // A tick that comes late still starts what fell due in the minute it missed.
     Ticker Late;
     Late.Tick(At - 58, {P.get()});
@@ -126,11 +134,50 @@
     // bar to a start.
     Late.Tick(At + 65, {P.get()});
     EXPECT_EQ(Late.Started, std::vector<std::int32_t>{7});
+    EXPECT_EQ(Late.StartedAt, std::vector<std::int64_t>{At + 65});
     // The first tick of a run looks at its own minute only: a start time that passed while the
     // program was not running is not made up.
     Ticker Fresh;
     Fresh.Tick(At + 65, {P.get()});
     EXPECT_TRUE(Fresh.Started.empty());
+}
+
+TEST(Scheduler, ALateTickLooksBackALimitedTime) {
+    twtest::ZoneScope Zone("Europe/Berlin");
+    const std::int64_t At = kJune15 + 8 * 3600 + 15 * 60;
+    // How many minutes after the start time the next tick comes, the last one being at 08:14:02.
+    for (const int Behind : {kCatchUpMinutes - 1, kCatchUpMinutes + 1}) {
+        auto P = Scheduled(7, 1, 8, 15);
+        const std::int64_t T = At + 60 * Behind + 2;
+        const bool Due = Behind < kCatchUpMinutes;
+        Ticker X;
+        X.Tick(At - 58, {P.get()});
+        X.Tick(T, {P.get()});
+        EXPECT_EQ(X.StartedAt, Due ? std::vector<std::int64_t>{T} : std::vector<std::int64_t>{}) << Behind;
+    }
+}
+
+TEST(Scheduler, DailyAroundTheClockChanges) {
+    twtest::ZoneScope Zone("Europe/Berlin");
+    struct Row {
+        const char* Name;
+        std::int64_t Midnight;
+        int Hour, Minute;
+        int After;  // real minutes from midnight to the one tick that starts the project
+    } Rows[] = {
+        {"forward, the last minute before", kMarch31, 1, 59, 119},
+        {"forward, a skipped time", kMarch31, 2, 30, 120},
+        {"forward, the first minute after", kMarch31, 3, 0, 120},
+        {"back, a time that comes twice", kOctober27, 2, 30, 150},
+        {"back, the first minute after", kOctober27, 3, 0, 240},
+    };
+    for (const Row& R : Rows) {
+        auto P = Scheduled(1, 1, R.Hour, R.Minute);
+        Ticker X;
+        // Five real hours, past the second 02:30 of October 27 at minute 210.
+        X.TickMinutes(R.Midnight + 2, 300, {P.get()});
+        EXPECT_EQ(X.StartedAt, std::vector<std::int64_t>{R.Midnight + 60 * R.After + 2}) << R.Name;
+    }
 }
 
 TEST(Scheduler, EveryNFromTheLastStart) {
